In a short document that contains words typed with the wrong keyboard layout, the word verdict replaces the verdict of every paragraph once the document's own verdict gives way. A paragraph judged to be DOS, encoded, misread UTF-8 or visual order then loses that verdict and is converted wrongly. Such a paragraph should keep its verdict under the same rules that protect the document's verdict. The dictionary check of a short visual paragraph should also apply when mistyped words are found, and should come before the words are weighed, so that logical Hebrew is not reversed.

Judge_words decides whether the wrong-layout words of a short document outweigh what its letters seemed to say. Its comment promises that a decoding, a misreading of UTF-8 or another character set survives, because the letters tell those surely even when they are few. The code keeps that promise only for document_. Once the document's verdict gives way, the last loop assigns d to every paragraph without looking at what that paragraph was judged to be.

The loss matters because conversion works by line. The automatic converter asks For_line for each line's detection, and For_line returns the verdict of the line's paragraph, or the document's verdict when the paragraph could not be judged. Overwriting p.detection therefore changes how that paragraph's lines are converted, and is more than a matter of what a status line reports.

Take a short document with two paragraphs. The first is logical Hebrew in cs_windows, judged by 40 letters, with one mistyped word in it. The second is cs_dos, judged by 25 letters. The document's verdict is the one that most letters were judged by, so it is cs_windows with 40 letters. That is plain, below few_judged_letters (60) and not visual, so neither early return applies. Both paragraphs receive d, whose source_char_set is cs_windows, and the second paragraph is no longer converted from DOS.

Visual order is lost in a similar way. Suppose the first paragraph is visual Hebrew of 30 letters in six words, none of them mistyped, and the second is six mistyped words judged by 20 letters or not judged at all. The document is visual, wrong is 6 and words.words is 12. The test wrong * 2 < words.words compares 12 with 12 and fails, so the visual verdict gives way. The first paragraph then gets d, where visual is false, although it holds no mistyped word.

The remedy is to ask the document's question of each judged paragraph as well. I move the conditions into a helper, Stands_against, which takes a detection and the word counts of the same text. The document is weighed against the counts of short_text_, and a paragraph against the counts of its own lines. One helper for both also prevents the two sets of rules from drifting apart later.

The counts have to belong to the paragraph. If I passed the whole document's words for each paragraph, the visual paragraph in the second example would still be compared using 6 wrong words of 12 and would still lose. With its own lines it has wrong equal to 0 and keeps its order. Judge_text_layout judges the lines of a text, and an ambiguous word follows its own line, so judging a paragraph's lines separately should give them the same word verdicts as before.

There is one edge in the visual rule. A paragraph may have no words that the layout judge counts, and then 0 * 2 < 0 is false, so the plain comparison would discard visual order with no evidence against it. Stands_against therefore accepts wrong == 0 outright. For the document this changes nothing, because Judge_words returns when words.Any() is false, so wrong is above zero whenever the document's result matters.

Keeping visual paragraphs raises a second question. Confirm_visual_order exists because a few words are too few to tell visual order surely, yet Judge_words calls it only when no mistyped word is found. Today a logical paragraph mistaken for visual may be rescued by accident, when d overwrites it. If I kept its verdict without consulting the dictionary, the paragraph would be reversed. The confirmation therefore has to run before any verdict is protected.

I run it at the start of Judge_words, ahead of the document's own test too. Consider a single paragraph judged visual by 30 letters, with eight words of which one is mistyped, where the dictionary knows more of its words forwards than backwards. At present 1 * 2 < 8 makes the visual verdict stand and the function returns unconfirmed. With the new order the paragraph becomes logical first, its document verdict gives way to the words, and d leaves the order alone and marks the mistyped word for retyping.

Confirming first can also move the document's verdict in the other direction. When a paragraph turns from visual to logical, its letters may join those of other logical paragraphs and bring the total to few_judged_letters or more. The document's verdict then stands and the words are not retyped. I accept that, because it is the existing rule for a verdict of many letters, now applied to an order that has been checked.

Confirm_visual_order already works out where a paragraph lies in short_text_. Judge_words now needs the same slice, so I move that arithmetic into Line_starts and Paragraph_text and use them in both functions. The bounds stay as they are, including the final entry one past the text's size, which lets the last paragraph end at the text's end. Free functions in the unnamed namespace are enough, since they need only the text and a Paragraph, and the class declaration can stay unchanged.

Much stays as it is. d is built in the same way and still becomes document_ when the document gives way. An unjudged paragraph still takes d, and so does a plain one of few letters, including a Qwerty reading that the word verdict is meant to replace. In a document of a single judged paragraph, the paragraph and the document should reach the same decision, because they rest on the same letters and the same words. The letter limit probably never decides for a paragraph on its own, since the document's count should be at least as large.

The extra cost is a second pass of the layout judge over the judged paragraphs, and only after the document's verdict has given way. I skip unjudged paragraphs before slicing them, because they have nothing to protect. The text is bounded by word_judged_units, which is 1024 units, so I see no reason to carry counts for each paragraph through the rest of the class.

A test should pin both two-paragraph examples through For_line: the DOS lines still report cs_dos, and the visual lines still report visual, while the paragraph with the mistyped words reports a wrong_layout other than layout_right. A third case should hold short logical Hebrew that the letters judge visual, plus one mistyped word, and expect visual to be false. That case needs a dictionary, because without one both known-word counts are zero and the visual verdict remains. A paragraph with escapes to decode would cover the remaining branch.

@@ -14,6 +14,7 @@
 
 using detection::Confidence_of;
 using detection::Mojibake;
+using detection::Wrong_layout_words;
 
 // A paragraph without an empty line ends after the line that brings its
 // letter-like units to this many.
@@ -29,6 +30,45 @@
 // outside ASCII.
 bool Is_letter_like(Unit u) {
   return u >= 128 || static_cast<Unit>((u | 0x20) - 'a') < 26 || u == '&' || u == '=';
+}
+
+// Where each line of a text starts, '\n' between the lines, and last where
+// one more line would start.
+std::vector<std::size_t> Line_starts(Text_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  starts.push_back(text.size() + 1);
+  return starts;
+}
+
+// The lines of one paragraph of a text, without the '\n' after the last.
+Text_view Paragraph_text(Text_view text, const std::vector<std::size_t>& line_starts,
+                         const Document_detector::Paragraph& p) {
+  const std::size_t end_line = std::min(p.first_line + p.line_count, line_starts.size() - 1);
+  const std::size_t start = line_starts[std::min(p.first_line, end_line)];
+  const std::size_t end = std::max(start, line_starts[end_line] - 1);
+  return text.substr(start, end - start);
+}
+
+// Whether a verdict is one that the letters tell surely even when few: a
+// decoding, a misreading of UTF-8 or another character set.
+bool Is_sure_when_few(const Detection& d) {
+  const bool plain = d.source_char_set == cs_windows || d.source_char_set == cs_qwerty_lower ||
+                     d.source_char_set == cs_qwerty_upper;
+  return !plain || d.entities || d.quoted_printable || d.mojibake != Mojibake::none;
+}
+
+// Whether the verdict of a text, a document or one paragraph, stands
+// against the words of the same text typed with the wrong layout.
+bool Stands_against(const Detection& now, const Wrong_layout_words& words) {
+  if (!now.judged) return false;
+  // A verdict of many letters stands, and so does visual order against a
+  // few wrongly typed words among many, or against none.
+  if (Is_sure_when_few(now) || now.letters >= few_judged_letters) return true;
+  const std::size_t wrong = words.hebrew_on_english + words.english_on_hebrew;
+  return now.visual && (wrong == 0 || wrong * 2 < words.words);
 }
 
 }  // namespace
@@ -83,19 +123,12 @@
 // surely: a short paragraph judged visual keeps logical order when the
 // dictionary knows more of its words as they stand than turned round.
 void Document_detector::Confirm_visual_order() {
-  std::vector<std::size_t> line_starts{0};
-  for (std::size_t i = 0; i < short_text_.size(); ++i) {
-    if (short_text_[i] == '\n') line_starts.push_back(i + 1);
-  }
-  line_starts.push_back(short_text_.size() + 1);
+  const std::vector<std::size_t> line_starts = Line_starts(short_text_);
   bool changed = false;
   for (Paragraph& p : paragraphs_) {
     if (!p.detection.visual || p.detection.letters >= few_judged_letters) continue;
-    const std::size_t end_line = std::min(p.first_line + p.line_count, line_starts.size() - 1);
-    const std::size_t start = line_starts[std::min(p.first_line, end_line)];
-    const std::size_t end = std::max(start, line_starts[end_line] - 1);
     const detection::Known_hebrew_words known =
-        detection::Count_known_hebrew_words(Text_view(short_text_).substr(start, end - start));
+        detection::Count_known_hebrew_words(Paragraph_text(short_text_, line_starts, p));
     if (known.forwards <= known.backwards) continue;
     p.detection.visual = false;
     changed = true;
@@ -104,22 +137,14 @@
 }
 
 // The words of a short document typed with the wrong layout outweigh what
-// its few letters seemed to be, but not a decoding, a misreading of UTF-8
-// or another character set, which the letters tell surely even when few.
+// its few letters seemed to be, but not a verdict that stands against them
+// (see Stands_against): neither the document's, nor that of a paragraph,
+// which is weighed against its own words only. Visual order is confirmed
+// first, so that no order the dictionary denies is kept.
 void Document_detector::Judge_words() {
-  const detection::Wrong_layout_words words = detection::Judge_text_layout(short_text_);
-  if (!words.Any()) {
-    Confirm_visual_order();
-    return;
-  }
-  const Detection& now = document_;
-  const bool plain = now.source_char_set == cs_windows || now.source_char_set == cs_qwerty_lower ||
-                     now.source_char_set == cs_qwerty_upper;
-  if (now.judged && (!plain || now.entities || now.quoted_printable || now.mojibake != Mojibake::none)) return;
-  // A verdict of many letters stands, and so does visual order against a
-  // few wrongly typed words among many.
-  const std::size_t wrong = words.hebrew_on_english + words.english_on_hebrew;
-  if (now.judged && (now.letters >= few_judged_letters || (now.visual && wrong * 2 < words.words))) return;
+  Confirm_visual_order();
+  const Wrong_layout_words words = detection::Judge_text_layout(short_text_);
+  if (!words.Any() || Stands_against(document_, words)) return;
   Detection d;
   d.judged = true;
   d.source_char_set = cs_windows;
@@ -128,7 +153,15 @@
   d.letters = words.letters;
   d.confidence = Confidence_of(words.lead_bits);
   document_ = d;
-  for (Paragraph& p : paragraphs_) p.detection = d;
+  const std::vector<std::size_t> line_starts = Line_starts(short_text_);
+  for (Paragraph& p : paragraphs_) {
+    // A paragraph that could not be judged has no verdict to keep.
+    if (p.detection.judged) {
+      const Wrong_layout_words own = detection::Judge_text_layout(Paragraph_text(short_text_, line_starts, p));
+      if (Stands_against(p.detection, own)) continue;
+    }
+    p.detection = d;
+  }
 }
 
 void Document_detector::End_paragraph(Text_view text) {
